FileStream keeps its position as an unsigned 64-bit number but reports positions and lengths as signed ones. A transfer near the signed maximum can carry the position past it, after which the position reads as negative and relative seeks start from a negative base. A file length above the maximum is misreported in the same way.

Positions and lengths should never come back negative. A write that would end past the maximum should fail with badSeek before anything is written, and a read should stop at the maximum. GetLength, and Seek from the end, should throw badSeek for a length that does not fit.

The stream holds m_position as a std::uint64_t, while the CFile interface hands out positions and lengths as std::int64_t. The two types agree only up to the largest std::int64_t, 9223372036854775807. Seek respects that limit for the offset it is given, because it throws badSeek when the sum would exceed the maximum. Read and Write do not: both pass the full count to the File and then add to m_position without any check.

The failure needs only two calls. Seek(9223372036854775807, begin) is accepted, since a position past the end is allowed. A Write of 1 byte then calls WriteAt at that offset, and if the File accepts it, m_position becomes 9223372036854775808. The cast to std::int64_t turns that into -9223372036854775808 on the usual two's complement platforms. A following Seek(5, current) takes this negative number as base, finds that it is not above the maximum minus 5, and stores and returns -9223372036854775803 as if all were well. Seek(-1, current) is worse, because base + offset then overflows a signed integer, which is undefined behaviour and exactly what the comment above the check says is avoided.

GetLength has the same weakness from the other side. File::GetLength returns a std::uint64_t, and the stream casts it straight to std::int64_t, both in its own GetLength and as the base for a seek from the end. A length of 9223372036854775808 is reported as the most negative value, and Seek(0, end) returns that value as a position. A real disk probably refuses files and offsets of this size, but File is an interface that tests and other file systems implement, so the stream should not rely on the disk to protect its own arithmetic.

I want one invariant: m_position never exceeds the signed maximum. Once that holds, the casts of m_position in Seek and GetPosition preserve the value and need no checks of their own. The alternative is to check at each place where a position is reported, but then the error appears in a call that did nothing wrong, after the bytes have already been written. Enforcing the limit where the position moves puts the exception in the call that causes it. A constant for the limit and a small helper for the room left above a position let Read, Write and Seek share one definition.

For Write, the interface promises that all bytes are written or a FileException is thrown, so shortening the transfer is not an option. The check therefore comes before WriteAt, and on failure the file and m_position both stay as they were. I use badSeek as the cause because Seek already uses it for a position outside the range, with EFBIG as the system error because that describes a write beyond the possible size. The call to Open still comes before the new check, so a closed stream keeps failing with invalidFile, and an empty write still returns first.

Read is different, because its contract already allows fewer bytes at the end of the file. I limit the count to the room left and let ReadAt do the rest. With the position at 9223372036854775805 and a count of 10, the present code asks for 10 bytes, and a File that delivers them moves the position to 9223372036854775815. The new code asks for 2 and stops at the maximum at the latest. At the maximum itself it asks for 0 bytes, so the caller sees an ordinary end of file. Throwing there would be harsher than necessary, since the caller usually just passes the size of its buffer.

For lengths, a helper compares the unsigned value with the limit before converting it, and throws badSeek with EOVERFLOW if it does not fit. Clamping to the maximum would avoid the negative number, but it would report a length that is simply false, and a seek from the end would land in the wrong place. Seek from the end and GetLength both use the helper, so they agree. A seek from the start or the current position does not ask for the length and is unaffected by it.

In Seek, base is now always between 0 and the limit, which is what the range check needs to be free of overflow. I express the positive branch through the shared helper as well. Comparing offset with the maximum minus base is equivalent to the present comparison of base with the maximum minus offset. From position 10, an offset of -10 still gives 0 and -11 still throws.

The tests should use a small File subclass passed to the constructor that takes a std::unique_ptr, so that no huge file is needed. They should pin down that a 1-byte write at the maximum throws badSeek without reaching WriteAt and leaves GetPosition unchanged, while a write that ends exactly at the maximum succeeds. They should also check the count that reaches ReadAt near the limit, and that a length of exactly the maximum is returned while one byte more makes GetLength and Seek(0, end) throw.

@@ -2,10 +2,12 @@
  * Gives a File, which reads and writes at explicit offsets, a current position that moves along
  * with each transfer. The constructors all end in the one that takes ownership of the File, and
  * most methods reach it through the private check in Open, which throws invalidFile once the
- * stream is closed.
+ * stream is closed. The position never passes the largest std::int64_t, because the interface
+ * reports positions and lengths as signed numbers.
  */
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The largest position and length that fit the signed results of the interface. Read, Write and
+// Seek keep m_position at or below it, so casting m_position to std::int64_t keeps its value.
+constexpr std::uint64_t maxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How far a position can still move forward; position must not be above maxPosition.
+std::uint64_t RoomAfter(std::uint64_t position) { return maxPosition - position; }
+
+// The length of the file as the interface reports it. A length that does not fit throws, since
+// the cast would turn it into a negative number.
+std::int64_t SignedLength(File& file, const std::string& path) {
+  std::uint64_t length = file.GetLength();
+  if (length > maxPosition) throw FileException(FileException::badSeek, EOVERFLOW, path);
+  return static_cast<std::int64_t>(length);
+}
 
 unsigned FlagsOf(FileStream::OpenMode mode) {
   return mode == FileStream::read ? File::modeRead | File::shareDenyNone
@@ -40,7 +57,11 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  std::size_t read = Open().ReadAt(m_position, buffer, count);
+  File& file = Open();
+  // No byte past maxPosition can be addressed, so the limit acts like the end of the file: the
+  // read is shortened there, and at the limit itself it returns 0.
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomAfter(m_position)));
+  std::size_t read = file.ReadAt(m_position, buffer, wanted);
   // Advances by what was actually read, which may be less than count.
   m_position += read;
   return read;
@@ -49,7 +70,11 @@
 void FileStream::Write(const void* buffer, std::size_t count) {
   // An empty write returns before the open check, so it does not throw even on a closed stream.
   if (count == 0) return;
-  Open().WriteAt(m_position, buffer, count);
+  File& file = Open();
+  // A write is never shortened, so one that would end past maxPosition is refused before any byte
+  // reaches the file, and the position stays where it was.
+  if (count > RoomAfter(m_position)) throw FileException(FileException::badSeek, EFBIG, m_path);
+  file.WriteAt(m_position, buffer, count);
   m_position += count;
 }
 
@@ -58,11 +83,13 @@
 std::int64_t FileStream::Seek(std::int64_t offset, int from) {
   File& file = Open();
   std::int64_t base = from == current ? static_cast<std::int64_t>(m_position)
-                      : from == end   ? static_cast<std::int64_t>(file.GetLength())
+                      : from == end   ? SignedLength(file, m_path)
                                       : 0;
-  // Tests the range without overflowing: from position 10, -10 gives 0 and -11 throws, while a
-  // positive offset is compared with the room left below the maximum.
-  bool outside = offset < 0 ? base + offset < 0 : base > std::numeric_limits<std::int64_t>::max() - offset;
+  // Tests the range without overflowing, which relies on base never being negative: from position
+  // 10, -10 gives 0 and -11 throws, while a positive offset is compared with the room left below
+  // the maximum.
+  bool outside = offset < 0 ? base + offset < 0
+                            : static_cast<std::uint64_t>(offset) > RoomAfter(static_cast<std::uint64_t>(base));
   if (outside) throw FileException(FileException::badSeek, EINVAL, m_path);
   m_position = static_cast<std::uint64_t>(base + offset);
   return static_cast<std::int64_t>(m_position);
@@ -74,7 +101,7 @@
   return static_cast<std::int64_t>(m_position);
 }
 
-std::int64_t FileStream::GetLength() { return static_cast<std::int64_t>(Open().GetLength()); }
+std::int64_t FileStream::GetLength() { return SignedLength(Open(), m_path); }
 
 void FileStream::SetLength(std::int64_t length) {
   if (length < 0) throw FileException(FileException::badSeek, EINVAL, m_path);
